An empty structure id is treated as a real one. Saving with an empty id asks the service to update a structure that has no name, and a "personalizada" choice with an empty id misses a structure that has no id. An empty id should count as no id in both operations, so that saves create a structure and such choices resolve consistently.

`guardar` takes an optional id and moves it into `cliente.guardarEstructura` as it came. An optional holding an empty string still has a value, so the client receives an id that identifies nothing. It would probably build an update address without an identifier, although I still have to check what it does there. `carriles` has the same blind spot: it only asks whether the JSON value is a string, so an empty string becomes a present id that differs from an absent one.

Take a library with the single record `{"nombre":"Mía","puntos":[...]}`, which has no "id". With `{"estructura_narrativa":"personalizada"}` both sides are `std::nullopt`, so its lanes are found. If the choice also carries `"estructura_narrativa_personalizada_id":""`, the present comparison sets `""` against `std::nullopt` and returns no lanes; with empty ids read as absent, it returns the same lanes as the first choice. In `guardar`, `std::optional<QString>(QString())` reaches the client as a present empty id today, and will reach it as `std::nullopt`, the form for a new structure.

I could throw from `guardar` on an empty id, but a save without an id already has a meaning, and refusing it would leave the user's lanes unsaved. The cost is that editing a structure whose id is empty creates a new one. In `carriles` both the choice and the library records must be read by the same rule, otherwise the mismatch only moves to the other side, so one small local lambda reads both. `QJsonValue::toString()` gives an empty string for anything that is not a string, so non-string ids go on counting as absent.

Non-empty ids still match by exact text. One result shifts: when the library holds a record without an id followed by one whose id is `""`, an empty choice now takes the first of them instead of the second. Tests should pin the empty choice against a record without an id, the absent choice against a record with an empty id, a non-empty id that still finds its own record, and a save with an empty id that sends the same request as one with none.

@@ -72,6 +72,9 @@
         for (const QJsonValue &punto : registros.constFirst().value(u"puntos").toArray())
             puntos.append(punto.toObject());
     }
+    // An empty id names no structure: the save is then for a new one, as it is without an id.
+    if (id && id->isEmpty())
+        id.reset();
     const EstructuraGuardada guardada
         = co_await cliente.guardarEstructura(std::move(id), std::move(nombre), puntos, registros);
     // Checked after the wait because the library may be gone by then; the id is returned either
@@ -118,16 +121,17 @@
         return CarrilEstructura::de(plantilla.isObject() ? std::optional(plantilla.toObject())
                                                          : std::nullopt);
     }
-    const QJsonValue idValor = datos.value(u"estructura_narrativa_personalizada_id");
+    // An id that is no string, or an empty one, counts as none, in the choice and in the library.
+    const auto identificador = [](const QJsonValue &valor) {
+        const QString texto = valor.toString();
+        return texto.isEmpty() ? std::nullopt : std::optional(texto);
+    };
     const std::optional<QString> id
-        = idValor.isString() ? std::optional(idValor.toString()) : std::nullopt;
+        = identificador(datos.value(u"estructura_narrativa_personalizada_id"));
     for (const QJsonObject &propia : m_biblioteca) {
-        const QJsonValue suyo = propia.value(u"id");
-        const std::optional<QString> idPropio
-            = suyo.isString() ? std::optional(suyo.toString()) : std::nullopt;
-        // Two empty optionals compare equal, so a choice without a string id matches the first
+        // Two empty optionals compare equal, so a choice without an id matches the first
         // structure that also lacks one.
-        if (idPropio == id)
+        if (identificador(propia.value(u"id")) == id)
             return CarrilEstructura::de(propia);
     }
     return {};
